Several SceneBlock_Init tests make claims that their checks cannot catch being broken. The record past SlotCount is expected to stay stale, but its slot has no group, so nothing would be copied anyway. Parameter references are the same in every slot, so one taken from the wrong slot goes unnoticed. Elements of a layer are said to fill slots in order, yet the description repeats a single template. The empty layers 0 and 1 are judged by one word of layer 0. Make these tests fail when the behaviour they describe breaks, and keep what they already check.

The common problem is a check whose expected value comes out right whether or not the behaviour it names works. These tests rely on the 0xAB fill of the block: a field that still reads 0xABABABAB was not written. That proves something only when a faulty implementation would have had a reason to write there. In several places the input gives it no such reason.

The clearest case is the last check of the binding test. Its comment says that SlotCount is 4, so the fifth record lies past the slots in use, and it expects rec[4].entries[0] to be stale. But group() is called only for slots 0 to 3. MakeTemplate zeroes the whole element, so slot 4 has GroupCount 0. Slot 1 also has GroupCount 0 and is kept for that reason alone. A walk that ignored SlotCount and visited slot 4 would therefore skip it just as it skips slot 1, and the check would still pass.

The cure is to give slot 4 a group that would be copied if it were visited, which is group(4, 1, 3), the same shape as slot 0. If SlotCount were ignored, rec[4].entries[0] would become 0x401 and its first reference 0x80, so the stale expectation would fail. With SlotCount honoured, as the existing comment describes, the record keeps 0xABABABAB. Raising SlotCount instead would defeat the purpose, because the boundary itself is what needs pinning. The element has room for twelve slots, so filling a fifth one is within its bounds.

The parameter references have a related weakness. Entries are built as 0x100 * m + j + 1, so slot 3 starts at 0x301 and slot 0 at 1. References are built as 0x40 + j whatever m is. If the code took the entries from slot 3 but the references from slot 0, record 3 would still read 0x40 to 0x47 and the loop over its eight references would pass. With 0x40 + 0x10 * m + j, slot 0 keeps 0x40 to 0x42, and slot 3 must read 0x70 to 0x77. There are twelve references per group, fewer than the step of sixteen, so no two slots share a value.

I considered using 0x100 * m for the references as well, to match the entries. The smaller step separates the slots just as well and stays close to the values already in use. It also leaves the expectations for record 0 untouched, since m is 0 there. Only the expected references of record 3 have to move, from 0x40 + j to 0x70 + j.

The kept records deserve a full look too. Records 1, 2 and 4 are each judged by entries[0] alone, so a stray write to a later entry, or to any reference, is missed. Slot 2 is the interesting one, because it has a group but no targets. An implementation that skipped the entries correctly and still copied one reference would go unnoticed. One loop over 1, 2 and 4 that covers all sixteen entries and all eight references states the same expectation for the whole record, and the slot and index in the failure message point at the culprit.

The order of elements is the third gap. The comment says that ids in one run take slots 0, 1 and 2 in order, but the description is 4, 4, 4. The only thing read back is the default kind of lane 0, which is 1 for any filled slot. Filling slots 2, 1, 0 gives exactly the same result as filling 0, 1, 2. What that test does show is how many slots are filled, and this is still worth having with its template of type 19, so I leave it alone.

For the order I prefer a separate test with three distinct templates of type 8. Their ids are 9, 4 and 7, and their players are 1, 2 and 3. Their first integer values are 100, 200 and 300. The ids neither rise nor fall, so sorting them would put player 2 in slot 0, and walking backwards would put player 3 there. Only the order of the description gives 1, 2, 3. Checking both the player and the integer value also catches the two fields coming from different templates.

The fourth gap is smaller. The comment on the intValues check speaks of layers 0 and 1 staying empty, but only the first word of layer 0 is read. An element that landed in layer 1 would not trip it. I read all sixteen integers of the first element of both layers, plus the second element of layer 2, since the test fills only the first one there.

Nothing here changes what SceneBlock_Init is asked to do; the new expectations follow from rules that the comments already state. The one assumption worth checking when the tests run is that the copy really stops at SlotCount. The comment says so, and the header describes the field as a count of at most 12, so it probably does. If it did not, the sharper check would have found a real fault.

@@ -71,7 +71,12 @@
     }
     EXPECT_EQ(int32_t(b.players[2][0]), 2);
     EXPECT_EQ(int32_t(b.inputDelays[2][0]), 0);
-    EXPECT_EQ(uint32_t(b.intValues[0][0][0]), 0xABABABABu); // layers 0 and 1 stay empty
+    // Layers 0 and 1 stay empty, and so does the place after the one element of layer 2.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(uint32_t(b.intValues[0][0][k]), 0xABABABABu) << k;
+        EXPECT_EQ(uint32_t(b.intValues[1][0][k]), 0xABABABABu) << k;
+        EXPECT_EQ(uint32_t(b.intValues[2][1][k]), 0xABABABABu) << k;
+    }
     for (uint32_t k = 0; k < 32; ++k) {
         EXPECT_EQ(b.sourceKind[16][k], k + 1);
         EXPECT_EQ(b.sourceFlags[16][k], uint8_t((k % 4 + 8) * 32));
@@ -98,6 +103,26 @@
     SceneBlock& b = game.B();
     for (uint32_t s = 0; s < 8; ++s)
         EXPECT_EQ(b.sourceKind[s][0], s < 3 ? 1 : 0xAB) << s;
+}
+
+TEST(SceneBlockInit, ElementsOfALayerKeepTheOrderOfTheDescription)
+{
+    BlockFixture game;
+    // The ids neither rise nor fall, so slots filled by id or from the back show. Each template
+    // has its own player and first integer value, which tell the elements apart.
+    const uint8_t ids[] = {9, 4, 7};
+    for (int s = 0; s < 3; ++s) {
+        Element& t = MakeTemplate(game.memory, ids[s], 8);
+        t.Player = s + 1;
+        t.IntValue[0] = 100 * (s + 1);
+    }
+    SceneBlock_Init(game.block, 1,
+                    game.Description({ids[0], ids[1], ids[2], 0xFF, 0xFE, 0xFD}));
+    SceneBlock& b = game.B();
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(int32_t(b.players[0][s]), s + 1) << s;
+        EXPECT_EQ(int32_t(b.intValues[0][s][0]), 100 * (s + 1)) << s;
+    }
 }
 
 TEST(SceneBlockInit, BindingRecordsTakeTheFirstGroupOfKeptSlots)
@@ -114,7 +139,8 @@
         for (int j = 0; j < 16; ++j)
             g.ChannelEntries[j] = uint16_t(0x100 * m + j + 1);
         for (int j = 0; j < 12; ++j)
-            g.ParameterRefs[j] = uint16_t(0x40 + j);
+            // The references carry the slot number too: slot 3 starts at 0x70.
+            g.ParameterRefs[j] = uint16_t(0x40 + 0x10 * m + j);
         return g;
     };
     // Two entries and one reference are expected for a target, so 3 targets give 6 and 3. In slot
@@ -123,20 +149,25 @@
     group(1, 0, 3);  // no group: kept as it was
     group(2, 1, 0);  // no targets: kept
     group(3, 1, 12); // more references than a record holds: cut
+    group(4, 1, 3);  // as good as slot 0, but past SlotCount: kept
     SceneBlock_Init(game.block, 1, game.Description({5, 0xFF, 0xFE, 0xFD}));
     const auto& rec = game.B().bindings[0][0];
     for (int j = 0; j < 16; ++j)
         EXPECT_EQ(uint32_t(rec[0].entries[j]), j < 6 ? uint32_t(j + 1) : 0xABABABABu) << j;
     for (int j = 0; j < 8; ++j)
         EXPECT_EQ(uint32_t(rec[0].parameterRefs[j]), j < 3 ? uint32_t(0x40 + j) : 0xABABABABu) << j;
-    EXPECT_EQ(uint32_t(rec[1].entries[0]), 0xABABABABu);
-    EXPECT_EQ(uint32_t(rec[2].entries[0]), 0xABABABABu);
     for (int j = 0; j < 16; ++j)
         EXPECT_EQ(uint32_t(rec[3].entries[j]), uint32_t(0x300 + j + 1)) << j;
     for (int j = 0; j < 8; ++j)
-        EXPECT_EQ(uint32_t(rec[3].parameterRefs[j]), uint32_t(0x40 + j)) << j;
-    // SlotCount is 4, so the fifth record lies past the slots in use.
-    EXPECT_EQ(uint32_t(rec[4].entries[0]), 0xABABABABu);
+        EXPECT_EQ(uint32_t(rec[3].parameterRefs[j]), uint32_t(0x70 + j)) << j;
+    // Records 1 and 2 are kept whole, references as well as entries. SlotCount is 4, so the fifth
+    // record lies past the slots in use and is kept too, although its slot has a group to copy.
+    for (int m : {1, 2, 4}) {
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(uint32_t(rec[m].entries[j]), 0xABABABABu) << m << " " << j;
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(uint32_t(rec[m].parameterRefs[j]), 0xABABABABu) << m << " " << j;
+    }
 }
 
 TEST(SceneBlockInit, DescriptionsThatDoNotFitStopTheWalk)
